The OBJ reader has documented limits that its tests never check: the longest line it accepts, the length at which text quoted in a message is cut, and the memory a load may take. A regression there would go unnoticed and could refuse real files or let a hostile one build gigabytes.

Please cover all three. Check both sides of the line limit, from memory, from a file and when reading in ranges. Refused loads must leave the model unchanged. When an expected refusal goes wrong, the failure output should not print megabytes of input.

The opening comment says what these tests cover: the dialect, the groups, the number grammar, index resolution and the guarantee that a failed load changes nothing. It does not mention limits, and the tests have no check for them. KGLModel.h states three. A line may hold at most kObjMaxLineLength bytes, its line break aside. Text quoted in a message is cut to kObjQuoteMax characters followed by "...". A load may take at most kObjMemoryPerFileByte bytes per byte of the file plus kObjMemoryAllowance.

These limits exist to stop a hostile file, so they deserve tests as much as the grammar does. A limit can also break in two directions. If the line check is off by one, a legal file is refused. If it disappears, an oversized line reaches the parser. For that reason I want a check on each side of the line limit, not just one refusal far beyond it.

The first obstacle is the Refusal helper. It streams the whole text into both of its expectations. For a four-line text that is helpful, but for a line of over four million bytes a single failing check would bury the log. I keep both expectations exactly as strict and stream only the first 200 bytes. The long inputs put the interesting part near the front, so that is enough to recognise which text failed.

Next come the inputs. LongLine builds a vertex line of an exact length: "v 4 5 6", then blanks, then a final "1". The header says that fields after x, y and z are ignored, so the line means the same vertex whatever its length. I end it with a digit rather than a blank on purpose. If the reader trimmed trailing blanks before measuring, a line padded only with blanks would no longer test the length I intend.

A face of very many corners would also make a long line, and the header mentions that case. I prefer the vertex line because it costs almost nothing to build a model from, and no other rule can refuse it first. A huge face brings its own memory estimate and its own index checks, so a refusal would not clearly come from the length.

For the memory bound I use bare "g" lines, which the header names as the kind of file that exceeds it. With 4,194,304 such lines the text is 8,388,608 bytes. At 128 bytes each plus the 32 MiB allowance, the load may take 1,107,296,256 bytes. The estimate of about 300 bytes a group comes to roughly 1,258,000,000 bytes, so the load must fail with EOutOfMemory. That margin leaves room for the word "about".

The opposite side is 100,000 bare "g" lines. The same estimate gives about 30,000,000 bytes, while the limit is 59,154,432, so the load succeeds with gCount 99999. I do not try to find the exact threshold: the header gives rounded figures, and a test that relied on precise ones would pin an implementation detail. According to the header, the bound is checked before any model-sized table exists, so the refused case should stay cheap.

The wording of these two refusals is not stated in the header, only their classes, EReadError and EOutOfMemory. I therefore compare the class name, taken from the message by a small helper, and check that the second line starts with "in memory". Inventing the sentence between them would make the test a guess. For the quote limit the full text does follow from what is known, so there I compare complete messages.

Take a vertex line whose third number is 65 letters x. The present cases quote only short texts such as 'NAN' or '1E39', so none of them would notice if the cut vanished. The new case expects 64 capital X followed by "..." inside the quotes, and "in memory, line 1" after it. With exactly 64 letters the expected message holds all 64 and no dots. Together the two fix the boundary on both sides.

The same holds when the number functions are called directly. ParseInteger given 65 nines must report 64 of them and the dots, and ParseFloat given a 1 followed by 400 zeros must be refused as not finite, with its text cut likewise. I also add a number with 200 zeros after its point, which must still read as 1. That keeps the cut a matter of messages only, so that nobody turns it into a limit on the numbers themselves.

Line breaks need care because the limit excludes them. A line of exactly kObjMaxLineLength bytes should load whether it ends with LF, CR LF or a lone CR, and one more byte should be refused in each case. If the CR were counted, only the CR LF or lone CR variant would fail, so I run all three. The last line of a text without any break gets the same pair of checks, since that end is usually handled on a separate path.

The file reader works in blocks, and the comments in that test mention a first block of 1 MiB, so a line of 4 MiB has to be carried over several of them. I compare a file holding the longest legal line with the same bytes in memory through SaveToKGMBytes. For the two refused texts I compare the first line of the message from the file with the one from memory, because only the place should differ, and I check that the second line names the path.

Reading in ranges is the other path that could go wrong, because a range must hold whole lines and a single line can be larger than a third of the text. I place the long line before, after and between ordinary lines, at the limit and one byte over it, and require two and three threads to agree with one. For a refusal that compares the entire message, place included. These loops finish before SetLoadThreads(0) restores the default, so later tests are not affected.

The guarantee that a refused text changes nothing is checked today only with a bad number on line 3. The limits fail at a different stage, probably during counting, so I repeat the check with both refused texts on a model that already has geometry and selections. One SaveToKGMBytes comparison covers the stored model, and the three selection lists are compared separately. The cost is a handful of texts of a few megabytes each, which I find acceptable for limits of this size. No production code needs to change.

@@ -1,5 +1,6 @@
-// The OBJ reader: the dialect, the groups, the number grammar, index resolution and
-// the guarantee that a failed load changes nothing.
+// The OBJ reader: the dialect, the groups, the number grammar, index resolution, the
+// limits on line length, quoted text and memory, and the guarantee that a failed load
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,12 +25,38 @@
     return LoadOBJFromMemory(m, text);
 }
 
-// Loads text expecting failure; returns the one message shown.
+// A vertex line (4 5 6) of exactly length bytes, line break aside: blanks, then a fourth
+// field, which the reader ignores; no blank at the end that trimming could take off.
+std::string LongLine(size_t length) {
+    std::string line = "v 4 5 6";
+    line.resize(length - 1, ' ');
+    return line + '1';
+}
+
+// count bare g lines: the text that needs the most memory for its size.
+std::string BareGroups(size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) text += "g\n";
+    return text;
+}
+constexpr size_t kTooManyGroups = size_t(4) << 20;  // well past the memory bound of their text
+
+// The exception class a message names; empty when it names none.
+std::string ClassOf(const std::string& message) {
+    const std::string lead = "Exception Name: ";
+    if (message.rfind(lead, 0) != 0) return "";
+    return message.substr(lead.size(), message.find(' ', lead.size()) - lead.size());
+}
+
+// Loads text expecting failure; returns the one message shown. A failing check prints
+// only the start of the text, which may be megabytes long.
 std::string Refusal(const std::string& text) {
+    const std::string start = text.substr(0, 200);
     TMessageRecorder rec;
     TKGLModel m;
-    EXPECT_FALSE(Load(m, text)) << text;
-    EXPECT_EQ(rec.count(), 1u) << text;
+    EXPECT_FALSE(Load(m, text)) << start;
+    EXPECT_EQ(rec.count(), 1u) << start;
     return rec.lastText();
 }
 
@@ -164,6 +191,23 @@
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
     for (const char* bad : {"", "+", "1.0", "2147483648", "1e3", "0x10", " 1"})
         EXPECT_THROW(ParseInteger(bad), EModelError) << bad;
+
+    // a long text is cut in the message, never in the number
+    auto refusal = [](auto parse, const std::string& text) -> std::string {
+        try {
+            parse(text);
+        } catch (const EModelError& e) {
+            return FormatExceptionText(e);
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(ParseFloat, "1" + std::string(400, '0')),
+              ConvertText("1" + std::string(kObjQuoteMax - 1, '0') + "...", "floating point"));
+    EXPECT_EQ(refusal(ParseInteger, std::string(kObjQuoteMax, '9')),
+              ConvertText(std::string(kObjQuoteMax, '9'), "integer"));
+    EXPECT_EQ(refusal(ParseInteger, std::string(kObjQuoteMax + 1, '9')),
+              ConvertText(std::string(kObjQuoteMax, '9') + "...", "integer"));
+    EXPECT_EQ(ParseFloat("1." + std::string(200, '0')), 1.0f);
 }
 
 // Each refusal: the system's text, then where it is.
@@ -176,7 +220,15 @@
         return "Exception Name: ERangeError Exception message: The " + what + "\nin memory, line " +
                std::to_string(line);
     };
+    // the longest text quoted whole, and one a character longer with what is left of it
+    const std::string whole(kObjQuoteMax, 'x'), wholeShown(kObjQuoteMax, 'X');
+    const std::string longer = whole + "x", longerShown = wholeShown + "...";
     const std::pair<std::string, std::string> cases[] = {
+        {"v 1 2 " + whole + "\n", convert(wholeShown, "floating point", 1)},
+        {"v 1 2 " + longer + "\n", convert(longerShown, "floating point", 1)},
+        {"vt 0.25 " + longer + "\n", convert(longerShown, "floating point", 1)},
+        {t + "f 1 2 " + whole + "\n", convert(wholeShown, "integer", 5)},
+        {t + "f 1 2 " + longer + "\n", convert(longerShown, "integer", 5)},
         {"v 1 2 nan\n", convert("NAN", "floating point", 1)},
         {"v 1 2 1e39\n", convert("1E39", "floating point", 1)},
         {"v 0 0 0\nv 1 2\n", convert("", "floating point", 2)},  // a missing number is ''
@@ -214,6 +266,40 @@
     EXPECT_EQ(m.fCount, 1);
 }
 
+// A line of kObjMaxLineLength bytes is read, one of a byte more is refused; the line
+// break does not count, whichever it is.
+TEST(ObjReader, LineLengthLimit) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        TKGLModel m;
+        ASSERT_TRUE(Load(m, "v 1 2 3" + eol + LongLine(kObjMaxLineLength) + eol + "v 7 8 9" + eol));
+        ASSERT_EQ(m.vCount, 3);
+        EXPECT_EQ(m.vertices[2].x, 4.0f);
+        EXPECT_EQ(m.vertices[2].z, 6.0f);
+        EXPECT_EQ(m.vertices[3].x, 7.0f);
+        const std::string refused =
+            Refusal("v 1 2 3" + eol + LongLine(kObjMaxLineLength + 1) + eol + "v 7 8 9" + eol);
+        EXPECT_EQ(ClassOf(refused), "EReadError") << refused;
+        EXPECT_NE(refused.find("\nin memory"), std::string::npos) << refused;
+    }
+    // the last line, without a line break
+    TKGLModel m;
+    ASSERT_TRUE(Load(m, "v 1 2 3\n" + LongLine(kObjMaxLineLength)));
+    EXPECT_EQ(m.vCount, 2);
+    EXPECT_EQ(ClassOf(Refusal("v 1 2 3\n" + LongLine(kObjMaxLineLength + 1))), "EReadError");
+}
+
+// Bare g lines need more memory than their bytes allow: a few are carried by the fixed
+// allowance, millions are refused.
+TEST(ObjReader, MemoryBound) {
+    TKGLModel m;
+    ASSERT_TRUE(Load(m, BareGroups(100000)));
+    EXPECT_EQ(m.gCount, 99999);
+    EXPECT_EQ(m.fCount, 0);
+    const std::string refused = Refusal(BareGroups(kTooManyGroups));
+    EXPECT_EQ(ClassOf(refused), "EOutOfMemory") << refused;
+    EXPECT_NE(refused.find("\nin memory"), std::string::npos) << refused;
+}
+
 // What other programs write: tabs and runs of blanks between fields, lone CR line ends,
 // w and r g b after a vertex, vt without v, numbers with a trailing point. Each text
 // must load to the same model as its plain form (one blank, LF), byte for byte in KGM.
@@ -260,6 +346,18 @@
     EXPECT_EQ(m.gCount, before.gCount);
     EXPECT_EQ(m.eCount, before.eCount);
     EXPECT_EQ(m.edgeSel, before.edgeSel);
+
+    // a text past the line limit or the memory bound changes nothing either
+    const std::string beforeBytes = SaveToKGMBytes(before);
+    for (const std::string& text : {LongLine(kObjMaxLineLength + 1), BareGroups(kTooManyGroups)}) {
+        rec.entries.clear();
+        EXPECT_FALSE(LoadOBJFromMemory(m, text));
+        EXPECT_EQ(rec.count(), 1u);
+        EXPECT_EQ(SaveToKGMBytes(m), beforeBytes);
+        EXPECT_EQ(m.groupSel, before.groupSel);
+        EXPECT_EQ(m.faceSel, before.faceSel);
+        EXPECT_EQ(m.edgeSel, before.edgeSel);
+    }
 
     // a successful reload keeps group and face selections, empties the edge selection
     ASSERT_TRUE(LoadOBJFromMemory(m, kTriangle));
@@ -344,6 +442,25 @@
     EXPECT_FALSE(LoadOBJ(a, dir.file("binary.obj")));
     EXPECT_EQ(rec.lastText(), kNotText + "\nin \"" + dir.file("binary.obj") + "\", line 6");
     EXPECT_EQ(Refusal(binary), kNotText + "\nin memory, line 6");
+    // the longest line, carried over several blocks
+    const std::string limitPath = dir.file("limit.obj");
+    const std::string longest = "v 1 2 3\r\n" + LongLine(kObjMaxLineLength) + "\r\nv 7 8 9\r\n";
+    kgl::test::WriteFile(limitPath, longest);
+    TKGLModel c, d;
+    ASSERT_TRUE(LoadOBJ(c, limitPath));
+    ASSERT_TRUE(Load(d, longest));
+    EXPECT_EQ(c.vCount, 3);
+    EXPECT_EQ(SaveToKGMBytes(c), SaveToKGMBytes(d));
+    // past the line limit or the memory bound: the same refusal, but for the place
+    for (const std::string& text :
+         {"v 1 2 3\n" + LongLine(kObjMaxLineLength + 1) + "\n", BareGroups(kTooManyGroups)}) {
+        kgl::test::WriteFile(limitPath, text);
+        rec.entries.clear();
+        EXPECT_FALSE(LoadOBJ(a, limitPath));
+        ASSERT_EQ(rec.count(), 1u);
+        EXPECT_EQ(kgl::test::FirstLine(rec.lastText()), kgl::test::FirstLine(Refusal(text)));
+        EXPECT_NE(rec.lastText().find("\nin \"" + limitPath + "\""), std::string::npos) << rec.lastText();
+    }
 }
 
 // A text read in 2 or 3 ranges at once gives the model, or the refusal with its line
@@ -378,6 +495,26 @@
             }
         }
     }
+    // a line at the length limit or a byte past it, larger than any range's share
+    const std::string triangle = kTriangle;
+    for (size_t length : {kObjMaxLineLength, kObjMaxLineLength + 1}) {
+        const std::string line = LongLine(length) + "\n";
+        for (const std::string& text : {line + triangle, triangle + line, triangle + line + triangle}) {
+            std::string want;
+            for (int32_t threads : {1, 2, 3}) {
+                SetLoadThreads(threads);
+                TMessageRecorder rec;
+                TKGLModel m;
+                const bool loaded = Load(m, text);
+                EXPECT_EQ(loaded, length == kObjMaxLineLength) << threads << " ranges";
+                const std::string got = loaded ? SaveToKGMBytes(m) : rec.lastText();
+                if (threads == 1)
+                    want = got;
+                else
+                    EXPECT_EQ(got, want) << threads << " ranges, a line of " << length << " bytes";
+            }
+        }
+    }
     SetLoadThreads(0);
 }
 
